Scripts and data files reach TNewsletterSender through the class registry, but the only method registered there is SendToServer. They can set the target fields by name, yet they cannot call init, saveVar or SendSub, so a scripted sign-up cannot go through the path that enforces the one-second wait. They also cannot find out how long that wait still lasts. Make these three methods callable by name, and add a SendWait method that returns the milliseconds left, or 0 when a sign-up would be accepted. What SendSub and PrepareSub accept and refuse must not change.

The registration block of TNewsletterSender lists five fields and one method, SendToServer. Anything that works through the registry can therefore set target_script, target_host, target_port and referer, and can trigger a send. It finds no init to aim the sender, no saveVar to put a field in the form, and no SendSub for a complete sign-up. The one-second rule sits in SendSub and PrepareSub, so a caller that works by name has no access to the methods that apply it.

The three methods were probably left out because of their parameter types. They take StringView, and the registry's ValueTraits cover int, bool, float, String and object references, but not StringView. Passing &TNewsletterSender::SendSub to c.Method would not compile. The registry also accepts a callable whose first parameter is the object, so a lambda that takes const String& and forwards to the member solves this. The String converts to a StringView implicitly, and the argument outlives the call. Because the lambda calls the member on self, a derived class's override still runs.

I prefer these lambdas to changing the signatures of the three methods. The signatures are virtual and declared in the header, and existing C++ callers rely on them. Teaching the registry about StringView would affect the whole program for the sake of one class. PrepareSub stays unregistered, because it writes its result into a std::string& and a boxed value has no counterpart for that. Its purpose is to hand bytes to a C++ caller that runs the exchange elsewhere, so a script gains little from it.

The wait needs its own answer. SendSub reports a refusal only as the text "Too Fast", and the only way to discover whether the wait is over is to attempt a sign-up, which sends one if it is. The fields behind the rule, hasSent and lastSendTime, are a bool and an int64_t, and neither is a field type that the registry can read. Even if they were readable, each script would have to repeat the arithmetic. SendWait returns the remaining time directly.

SendSub and PrepareSub currently hold the same test, hasSent && now - lastSendTime < kMinSendGapMs. Writing the calculation a third time for SendWait would let the reported wait and the enforced wait drift apart. I therefore put it in one file-local function, SendWaitAt, which takes the sender and the time. Both methods refuse when its result is above 0. The time is a parameter so that each method still reads the clock once and stores the same reading in lastSendTime.

The boundary must stay exact. Take a send at 5000. At 5999 the present test computes 999 < 1000 and refuses; SendWaitAt computes 5000 + 1000 - 5999, which is 1, so the call is still refused and SendWait returns 1. At 6000 the present test computes 1000 < 1000, which is false, so the sign-up goes out; the new value is 0 and the result is the same. At 5400, asking for SendWait by name finds no such method today, and afterwards it returns 600.

A sender that has never sent needs separate care, because the clock starts near 0 and lastSendTime is 0 as well. Without the hasSent check, a first sign-up at 300 would appear to have 700 milliseconds left. SendWaitAt returns 0 in that case before doing any arithmetic, as the present condition does through its first operand. The function works in int64_t, and only the registered method narrows the result to int32_t. With a monotonic clock the value is at most 1000, so the narrowing is safe.

Some consequences for callers by name deserve attention. SendSub waits for the server's answer, so a script that invokes it is held up for the length of the exchange, and a comment at the registration says so. A refused SendSub returns before it saves any field, so an extra field that a script added with saveVar beforehand remains in the form. Asking SendWait first avoids that situation. The registry turns a missing argument into an empty text, so SendSub invoked without an email sends an empty one, just as a C++ caller passing an empty text does.

A test should find each of the four methods through the class information and invoke it. With a replaced clock, SendWait should return 0 on a new sender, 1000 immediately after a send at 5000, 1 at 5999 and 0 at 6000. SendSub by name should return "Too Fast" at 5999. The same times should be checked against PrepareSub, since it shares the calculation. Existing checks on SendSub should keep passing, because acceptance and the refusal text are the same for every clock reading.

@@ -4,10 +4,27 @@
  * PrepareSub only hands back the request bytes for the caller to send. Both share the noted send
  * time, and both swap in an empty form once the old one is used, so no field reaches a second
  * request.
+ *
+ * Scripts and data files reach the sender by name: they can aim it, fill its form, sign up with
+ * SendSub and ask SendWait how long the next sign-up has to wait. PrepareSub is for C++ callers
+ * only, as a boxed value cannot carry its request bytes.
  */
 #include "branding/newsletter/NewsletterSender.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Milliseconds left at `now` until the sender takes another sign-up; 0 when it would take one.
+// SendSub, PrepareSub and the registered SendWait all ask here, so the wait a script is told is
+// the wait that is enforced.
+int64_t SendWaitAt(const TNewsletterSender& sender, int64_t now) {
+  if (!sender.hasSent) return 0;
+  const int64_t left = sender.lastSendTime + TNewsletterSender::kMinSendGapMs - now;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 QT_REGISTER_CLASS(TNewsletterSender, Object) {
   c.Field("target_script", &TNewsletterSender::target_script);
@@ -15,7 +32,22 @@
   c.Field("target_port", &TNewsletterSender::target_port);
   c.Field("referer", &TNewsletterSender::referer);
   c.Field("http_post", &TNewsletterSender::http_post);
+  // The registry boxes String but not StringView, so the methods that take texts go through
+  // lambdas. Each calls the virtual method, so an override still runs.
+  c.Method("init", [](TNewsletterSender& self, const String& script, const String& host,
+                      const String& referer_) { self.init(script, host, referer_); });
+  c.Method("saveVar", [](TNewsletterSender& self, const String& name, const String& value) {
+    self.saveVar(name, value);
+  });
   c.Method("SendToServer", &TNewsletterSender::SendToServer);
+  // Holds the caller until the server has answered or the exchange has failed.
+  c.Method("SendSub", [](TNewsletterSender& self, const String& name, const String& email) {
+    return self.SendSub(name, email);
+  });
+  // Milliseconds until SendSub stops answering "Too Fast"; at most kMinSendGapMs, so it fits.
+  c.Method("SendWait", [](TNewsletterSender& self) {
+    return static_cast<int32_t>(SendWaitAt(self, platform::Millisecs()));
+  });
 }
 
 TNewsletterServer& NewsletterServer() {
@@ -57,9 +89,10 @@
 
 // The time is noted before the exchange, so a failed send starts the wait too. A refused call
 // leaves it alone: after a send at 5000, a call at 5999 is refused and one at 6000 goes out.
+// SendWait gives 1 and 0 at those two times.
 String TNewsletterSender::SendSub(StringView name, StringView email) {
   const int64_t now = platform::Millisecs();
-  if (hasSent && now - lastSendTime < kMinSendGapMs) return u"Too Fast";
+  if (SendWaitAt(*this, now) > 0) return u"Too Fast";
   hasSent = true;
   lastSendTime = now;
   saveVar(u"name", name);
@@ -70,7 +103,7 @@
 
 bool TNewsletterSender::PrepareSub(StringView name, StringView email, std::string& request) {
   const int64_t now = platform::Millisecs();
-  if (hasSent && now - lastSendTime < kMinSendGapMs) return false;
+  if (SendWaitAt(*this, now) > 0) return false;
   hasSent = true;
   lastSendTime = now;
   saveVar(u"name", name);
